A mistake in the method table can go unnoticed at build time. If the table has fewer rows than the declared method count, or a row lacks its name, command or help text, it still compiles and leaves null pointers behind. If two rows share a name, one method silently replaces the other. Such a table should fail to compile with a clear message. Methods and texts stay as they are.

The comment above method_rows() says that the array type fixes the length at method_count and that the initializer must supply that many rows. The first half is true, but nothing enforces the second. std::array is an aggregate, so the compiler rejects too many rows but accepts too few and value-initializes the rest. A value-initialized method_row has a null name, command and help, and its node is false. The same happens inside a single row that stops early, for example one without its help text. The vx_xmlrpc_method constructor takes these values as const std::string&, and building a string from a null pointer is undefined behaviour, so the mistake would probably show up only when the server starts.

Names have a similar gap. XmlRpcServer::addMethod files a method under its name and silently replaces an earlier one with the same name. A row copied to make a new alias, with its name left unchanged, therefore hides the earlier method and never offers the intended one. Two rows with the same command are legitimate, because the deprecated names are aliases, so the command column must not be checked for uniqueness.

The table is constexpr, so the compiler can check both properties. I prefer that to a check in make_methods or register_methods, which would run at every start and would need some way to report a mistake that only a programmer can make. Deriving the length from the initializer would catch a missing row, but not a short row or a repeated name, and method_count is declared in the header for other code to use. Two small constexpr functions with a static_assert each give a separate message for each mistake. The name comparison needs std::string_view, because comparing the const char* members would compare addresses, so I include its header.

Take the monitorRemove row as an example. If someone deletes it while method_count stays 41, the present code compiles, and method_rows() returns 41 rows whose last name is null. With the check, rows_complete returns false and the build stops. If someone instead raises method_count to 42 and adds a second row named monitorRemove, the present code compiles and the later object wins in the registry. With the check, names_unique returns false and the build stops. One detail matters here: constructing a string_view from a null name is not a constant expression and would add a confusing second error. The uniqueness assertion therefore looks at names only when the rows are complete.

Nothing changes at run time: the table, its order and the span that method_rows() returns stay the same. The comment above method_rows() should now say that the row count is checked. A run-time test cannot exercise a failing static_assert, so building the program is itself the test of the real table. Before merging, I would temporarily remove a row, drop a help text and repeat a name, to confirm that each mistake gives the intended message. An empty string still passes, since the check covers only missing values.

@@ -2,6 +2,7 @@
 // behind it and its help text, and their registration.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <xmlrpc/XmlRpcServer.h>
 
@@ -101,10 +102,38 @@
      "DEPRECATED (use watchFolderRemove) Remove monitor"},
 }};
 
+// Whether every row has its name, command and help. The array type alone does not see to it: rows
+// or columns that the initializer leaves out become null pointers.
+constexpr bool rows_complete(std::span<const method_row> rows) {
+  for (const method_row& row : rows) {
+    if (!row.name || !row.command || !row.help) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name: the registry would keep only the later one. Rows may share a
+// command. The names must not be null.
+constexpr bool names_unique(std::span<const method_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(method_table),
+              "method_table has fewer than method_count rows, or a row lacks a column");
+// Names are compared only when all are there, so that a missing row gives one error, not two.
+static_assert(!rows_complete(method_table) || names_unique(method_table),
+              "two rows of method_table have the same method name");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run and in registration order; its length is
-// method_count, fixed by the array type, and the initializer must supply that many rows.
+// method_count, fixed by the array type, and the assertions above check that the initializer
+// supplies that many rows.
 std::span<const method_row> method_rows() { return method_table; }
 
 // Builds one method object per row, in table order; rows that share a command, such as jobKill and
